When the storage rejects a batch of word uploads because of one upload in it, for example one whose remembered session names an account that no longer exists, every uploader in the batch gets a 503 and none of the words is kept. A few bad uploads should not cost the rest of their batch. The sound ones should be stored, counted, answered with 200 and able to teach the bots, while the rejected ones still get the 503. A retry after a 503 should look its session up afresh. When the storage itself fails, the affected uploads should be refused without further attempts.

StoreQueued puts a whole batch into one InTransaction call. It resolves each user, hands all uploads to AddWordUploads and lets MaybeLearn record words from the tallies. Any exception ends in one catch block that sets ok to false. The returned callback combines that single flag with the group's outcome into one value, stored, and uses it for every reply. So a batch has one fate, whatever the exception was about.

That is right when the database is down, but wrong when the exception is about one row. The contract of AddWordUploads is that it throws kNotFound and stores nothing when an upload names an unknown account, and text that no database can hold gives kInvalid. Uploaders share a batch only because they arrive at about the same time, so strangers pay for each other's bad upload. With the default maxBatch of 2048, one such row can turn away 2047 good ones.

The kNotFound case is not far-fetched, because ResolveUser answers from sessions_ for as long as sessionCacheMs allows. If an account disappears while its session is remembered, the upload carries a user id that the storage no longer knows. The other uploads in that batch have nothing to do with it, and they are told to try again later although nothing is wrong with them.

The first decision is which errors justify another attempt. I treat kNotFound and kInvalid as statements about an upload and everything else as a statement about the storage. That includes kUnavailable, kFailure and any exception that is not a StorageError. Repeating work against a database that has stopped answering would only hold the storage worker longer, so those errors should end the work on the batch at once, as they do now.

The second decision is how to find the upload at fault, since StorageError carries a code and a text but no position. Storing each upload in a transaction of its own would work, but it would give up batching for the common case in which nothing is wrong. Trying the whole batch first and halving only a part that fails keeps the good path at one transaction. One bad upload among 2048 then takes 23 tries: the whole batch, plus two halves on each of 11 levels.

Halving is safe inside the group commit because a nested InTransaction is documented as a part that rolls back alone when it throws and leaves the outer transaction usable. The successful parts commit with the outer transaction. For that reason the callback must still check for kCommitted before it tells anybody that an upload is stored.

Order matters as well, since a tally carries the spelling of the latest upload and an account's newer votes replace its older ones. I keep the parts on a stack and push the later half first, so the earlier half is always tried next. The uploads therefore reach the storage in their order of arrival, just as they do in a single batch.

Take a batch of eight in which the upload at index 5 names a missing account. Today the one transaction throws, ok becomes false, eight uploaders get the 503 and stored_ does not move. With halving, the tries cover indexes 0 to 7 (fails), 0 to 3 (stored), 4 to 7 (fails), 4 to 5 (fails), 4 (stored), 5 (refused alone) and 6 to 7 (stored). Seven uploaders get the 200, one gets the 503, and stored_ grows by seven.

Now take the same eight uploads with a storage that throws kUnavailable on the first try. Today that gives one log line for eight uploads and eight 503 replies, and the new code gives the same. If such an error comes after some parts have succeeded, every upload from the failed part onwards is refused. Because the parts run in order, that number is simply the batch size minus the start of the failed part, and the log line reports it.

Several bad uploads multiply the tries, and all of them run inside one storage call with a time limit. I therefore stop halving after 128 tries. From then on a failing part is refused whole, which is what happens to the entire batch today, while the parts still waiting are each tried once more. Since 128 tries leave room for five bad uploads even in a full batch of 2048, a handful of them is always separated.

Learned words need care, because MaybeLearn appends to a list while its transaction can still fail. At present a failed transaction makes the callback ignore the whole list. With parts, a failed try could leave words in the list that a later successful part would then carry to Teach, although their own transaction was rolled back. Each try therefore collects into a list of its own, which joins the shared one only after InTransaction has returned. A word that two halves both report is not taught twice, since LearnWord answers false for a word that is already learned.

The refused upload deserves a retry that can succeed, because its 503 says to try again later. If sessions_ kept the stale entry, the retry would name the same missing account until the entry ran out. Forgetting the session of each upload that was not stored makes ResolveUser ask the storage again. If the session is gone together with its account, which is probably the case, the retry is stored without a user. After an outage this costs some extra lookups, which seems acceptable to me.

The private types Pending and NewWord belong to the class, and I want to leave its declaration alone. The splitting itself needs neither of them, only a count and a function that stores a range or throws. It can therefore be a free function beside the other helpers in the unnamed namespace, while StoreQueued keeps the transaction body. The result is one flag per upload, shared with the callback in the same way as the batch and the learned words.

Tests should queue several uploads before the worker runs, with one whose cached session refers to an account the storage rejects. They should check that only that upload gets the 503, that Stored() counts the others, and that a word backed by the others is learned. A second test should throw kUnavailable and check that AddWordUploads is called once and every reply is a 503. A third should let the group's commit fail after the parts succeed, and expect no 200 and nothing taught.

@@ -2,7 +2,9 @@
  * Accepts players' words with their votes, stores them in batches and teaches well-backed words to
  * the bots. Handle checks an upload and queues it; StoreQueued later takes a batch on the storage
  * worker, stores it in one transaction and returns a callback that answers the uploaders once the
- * outcome is known. MaybeLearn records new words within that transaction, and Teach adds them to
+ * outcome is known. When the storage refuses a batch because of an upload in it, StoreInParts
+ * stores the batch in smaller transactions, so that the sound uploads are kept. MaybeLearn records
+ * new words within the transaction of the uploads that teach them, and Teach adds them to
  * the live lists after the commit. mutex_ guards the rate buckets, the queue, the in-flight flag
  * and the counters, while sessions_ is used only during storage work.
  */
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <tuple>
 
 #include "qv/protocol/text_units.h"
 #include "qv/server/common/crypto.h"
+#include "qv/server/storage/storage.h"
 #include "qv/server/wordindex/blocklist.h"
 #include "qv/server/wordindex/letters.h"
 
@@ -51,6 +56,58 @@
 bool HasControl(std::u16string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char16_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); });
+}
+
+// The uploads of a batch from begin up to, but not including, end.
+struct BatchPart {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// After this many tries the failed parts of a batch are refused whole instead of being halved. One
+// refused upload among 2048 takes 23 tries: the whole batch, then two halves on each of 11 levels.
+constexpr int kMaxStoreTries = 128;
+
+// Tells a refusal of what an upload holds, which leaves the rest of its batch storable, from a
+// failure of the storage itself, which the other uploads would meet too.
+bool IsRefusedUpload(const std::exception& e) {
+  const auto* error = dynamic_cast<const StorageError*>(&e);
+  return error && (error->code() == StorageError::Code::kNotFound ||
+                   error->code() == StorageError::Code::kInvalid);
+}
+
+// Stores a batch of count uploads through store, which stores one part whole or throws and leaves
+// nothing of it. A part that is refused because of an upload in it is halved, until that upload
+// stands alone. The result says for each upload whether it was stored.
+std::vector<char> StoreInParts(size_t count, const std::function<void(const BatchPart&)>& store) {
+  std::vector<char> stored(count, 0);
+  // A stack with the earliest part on top, so the uploads are stored in their order of arrival.
+  std::vector<BatchPart> parts;
+  parts.push_back({0, count});
+  for (int tries = 1; !parts.empty(); ++tries) {
+    const BatchPart part = parts.back();
+    parts.pop_back();
+    const size_t size = part.end - part.begin;
+    try {
+      store(part);
+      for (size_t i = part.begin; i < part.end; ++i)
+        stored[i] = 1;
+    } catch (const std::exception& e) {
+      const bool refused = IsRefusedUpload(e);
+      if (refused && size > 1 && tries < kMaxStoreTries) {
+        const size_t middle = part.begin + size / 2;
+        parts.push_back({middle, part.end});
+        parts.push_back({part.begin, middle});
+        continue;
+      }
+      // When the storage itself failed, everything from this part on is given up.
+      spdlog::error("word uploads: {} uploads not stored: {}", refused ? size : count - part.begin,
+                    e.what());
+      if (!refused)
+        break;
+    }
+  }
+  return stored;
 }
 
 // Returns an empty string when there is no usable token, which later means an upload without a
@@ -256,7 +313,8 @@
 }
 
 StorageWorker::Done WordUploadService::StoreQueued(Storage& storage) {
-  // Shared, because the returned callback needs both lists after this function has ended.
+  // Shared, because the returned callback needs both lists, and the flags made below, after this
+  // function has ended.
   auto batch = std::make_shared<std::vector<Pending>>();
   auto learned = std::make_shared<std::vector<NewWord>>();
   bool more = false;
@@ -276,44 +334,56 @@
   if (more)
     Schedule();
   const int64_t now = nowMs_();
-  bool ok = true;
-  try {
-    // A part of its own: the uploads and what they teach are stored whole or
-    // not at all.
-    storage.InTransaction([&] {
-      std::vector<WordUpload> uploads;
-      uploads.reserve(batch->size());
-      for (auto& p : *batch) {
-        // The user is looked up here rather than in Handle, because it may need the storage.
-        p.upload.userId = ResolveUser(storage, p.tokenHash, now);
-        uploads.push_back(p.upload);
+  // Exceptions stop in StoreInParts, so the callback below always exists to answer the batch.
+  auto stored = std::make_shared<std::vector<char>>(
+      StoreInParts(batch->size(), [&](const BatchPart& part) {
+        // Kept apart until the transaction has succeeded, so a failed try teaches nothing.
+        std::vector<NewWord> taught;
+        // A part of its own: the uploads and what they teach are stored whole or
+        // not at all.
+        storage.InTransaction([&] {
+          std::vector<WordUpload> uploads;
+          uploads.reserve(part.end - part.begin);
+          for (size_t i = part.begin; i < part.end; ++i) {
+            auto& p = (*batch)[i];
+            // The user is looked up here rather than in Handle, because it may need the storage.
+            p.upload.userId = ResolveUser(storage, p.tokenHash, now);
+            uploads.push_back(p.upload);
+          }
+          auto tallies = storage.AddWordUploads(uploads);
+          for (const auto& t : tallies)
+            MaybeLearn(storage, t, now, taught);
+        });
+        learned->insert(learned->end(), taught.begin(), taught.end());
+      }));
+  // A refused upload may name an account that is gone. Its session is forgotten, so that a retry
+  // asks the storage again.
+  for (size_t i = 0; i < batch->size(); ++i) {
+    if (!(*stored)[i])
+      sessions_.erase((*batch)[i].tokenHash);
+  }
+  auto self = shared_from_this();
+  return [self, batch, learned, stored](StorageWorker::Outcome outcome) {
+    // Both are needed: the flags in stored cover the transactions of this batch's parts, the
+    // outcome the group commit around them. When that commit fails, nothing was stored and the
+    // words gathered in learned are dropped untaught.
+    const bool committed = outcome == StorageWorker::Outcome::kCommitted;
+    // The bots take a word only once it is stored for good.
+    if (committed)
+      self->Teach(*learned);
+    uint64_t storedCount = 0;
+    for (size_t i = 0; i < batch->size(); ++i) {
+      auto& p = (*batch)[i];
+      if (committed && (*stored)[i]) {
+        p.reply(HttpResponse::Json(R"({"data":{"stored":true}})"));
+        ++storedCount;
+      } else {
+        p.reply(Refuse(503, "STORAGE", "the upload could not be stored; try again later"));
       }
-      auto tallies = storage.AddWordUploads(uploads);
-      for (const auto& t : tallies)
-        MaybeLearn(storage, t, now, *learned);
-    });
-  } catch (const std::exception& e) {
-    spdlog::error("word uploads: {} uploads not stored: {}", batch->size(), e.what());
-    // The exception stops here, so the callback below still exists to answer the batch with a 503.
-    ok = false;
-  }
-  auto self = shared_from_this();
-  return [self, batch, learned, ok](StorageWorker::Outcome outcome) {
-    // Both are needed: ok covers this batch's own transaction, the outcome the group commit around
-    // it. When either fails, the words gathered in learned are dropped untaught.
-    const bool stored = ok && outcome == StorageWorker::Outcome::kCommitted;
-    // The bots take a word only once it is stored for good.
-    if (stored)
-      self->Teach(*learned);
-    for (auto& p : *batch) {
-      if (stored)
-        p.reply(HttpResponse::Json(R"({"data":{"stored":true}})"));
-      else
-        p.reply(Refuse(503, "STORAGE", "the upload could not be stored; try again later"));
     }
-    if (stored) {
+    if (storedCount > 0) {
       std::lock_guard lock(self->mutex_);
-      self->stored_ += batch->size();
+      self->stored_ += storedCount;
     }
   };
 }
